The keystroke tests check only samples of the keys that come in runs. Of the function keys only F1 and F10 are tried, with Num Lock on only the keypad digits 8, 5 and 0 are tried, and the letters are represented by a, n and z. A key in between could type the wrong thing and the tests would still pass.

Please cover F2 to F9, the remaining keypad digits under Num Lock, and the whole alphabet plain and with Shift, Caps Lock and Ctrl. A failure should say which key or letter it concerns. How keys behave must not change.

The table tests the runs of keys mostly at their ends. F1 expects `Ext(keys::kScanF1)` and F10 expects `Ext(keys::kScanF1 + 9)`, with nothing between them. The Num Lock rows go from `Keypad8` straight to `Keypad5` and `Keypad0`. The letter rows use z, n and a. Each of these rows is right, but together they say little about the other members of each run.

That matters because the runs can go wrong in the middle. If `KeystrokeFor` maps keys one by one, two swapped function keys or keypad digits leave the tested ones intact. If it uses an offset from the first key, the ends do pin the arithmetic, but only for as long as it stays written that way. I have not checked which form it uses, and the test should not depend on the answer. Both the window and the browser go through this table, so a wrong key would be wrong in both.

The expected values follow from what the program already states. `KeyCodes.h` says that F1 to F10 follow one another from `kScanF1`, which is 59. F5 is therefore 59 + 4 = 63, and its keystroke is a zero byte followed by the byte 63. At present no row asks for that, so a build that typed 64 for F5 would pass. With the new row, the comparison fails and prints the name F5. Building the value through `Ext` also keeps the leading zero byte in the string.

For the function keys and the keypad I prefer plain rows to a loop. Each row carries its own name, which the existing loop already prints on a mismatch, and the rows read like their neighbours. A loop would need arithmetic on `HostKey`, and that would tie the test to the order of the enumerators, which is something that the test has no reason to assert. The new Num Lock rows expect the digit printed on the key, so `Keypad7` gives "7", just as `Keypad8` already gives "8".

The alphabet is different. Twenty-six letters under several modifier combinations would swamp the table, and the expected values are regular enough to compute. So the letters get a separate test that goes from a to z and derives the lower case, the upper case and the control code from the place of the letter. For m, the place counted from zero is 12. The test therefore expects "m" plain, "M" with Shift or with Caps Lock alone, "m" again with both, and byte 13 with Ctrl, whether or not Shift is held. Today neither the Ctrl rows nor the Caps Lock rows try m.

Some of the control codes coincide with other keys: h gives 8, i gives 9 and m gives 13, the bytes of Backspace, Tab and Enter. That is worth pinning, because someone could be tempted to treat those letters specially. No letter gives zero, since the codes run from 1 to 26, so a one-character `std::string` is enough. Control bytes are awkward to recognise in a failure message, so the loop sets a `SCOPED_TRACE` with the letter. I use `EXPECT_EQ` here too, so that one bad letter does not hide the rest.

I leave Ctrl together with Caps Lock out of the loop. It probably gives the same control code, but the existing Ctrl rows near the letters combine Ctrl only with Shift, and I do not want to turn a guess into a requirement. The letter rows in the table stay as they are. They give readable names to the telling combinations, and a short comment beside them points to the alphabet test.

The comment at the top speaks of one table checked row by row, so it needs a sentence about the letters being checked separately. The advice that a new key needs only a new row still holds. No production code has to change, because these checks record behaviour that the header and the existing rows already describe.

@@ -14,6 +14,9 @@
 // by row. Press makes the bare key, the modifier helpers each switch on one flag, and Ext supplies
 // the expected value for keys that have no character of their own. Nothing is shared between rows,
 // so their order doesn't matter and a new key needs only a new row.
+//
+// The table holds only samples of the letters. A second test computes what the whole alphabet
+// types, since a row for each letter under each modifier would bury the other keys.
 std::string Ext(int scanCode) { return keys::ExtendedKeystroke(scanCode); }
 
 // The character matters for Letter and Text rows; keys named by their position, such as the
@@ -70,6 +73,7 @@
       {"Caps Lock Shift+n", Caps(Shift(Press(HostKey::Letter, U'n'))), "n"},
       {"Ctrl+a", Ctrl(Press(HostKey::Letter, U'a')), "\x01"},
       {"Ctrl+Shift+z", Ctrl(Shift(Press(HostKey::Letter, U'z'))), "\x1a"},
+      // LettersFollowShiftCapsLockAndCtrl below covers the letters in between.
       {"not a letter", Press(HostKey::Letter, U'{'), ""},
       {"0", Press(HostKey::Text, U'0'), "0"},
       {"7", Press(HostKey::Text, U'7'), "7"},
@@ -92,6 +96,14 @@
       {"Insert", Press(HostKey::Insert), Ext(keys::kScanInsert)},
       {"Delete", Press(HostKey::Delete), Ext(keys::kScanDelete)},
       {"F1", Press(HostKey::F1), Ext(keys::kScanF1)},
+      {"F2", Press(HostKey::F2), Ext(keys::kScanF1 + 1)},
+      {"F3", Press(HostKey::F3), Ext(keys::kScanF1 + 2)},
+      {"F4", Press(HostKey::F4), Ext(keys::kScanF1 + 3)},
+      {"F5", Press(HostKey::F5), Ext(keys::kScanF1 + 4)},
+      {"F6", Press(HostKey::F6), Ext(keys::kScanF1 + 5)},
+      {"F7", Press(HostKey::F7), Ext(keys::kScanF1 + 6)},
+      {"F8", Press(HostKey::F8), Ext(keys::kScanF1 + 7)},
+      {"F9", Press(HostKey::F9), Ext(keys::kScanF1 + 8)},
       {"F10", Press(HostKey::F10), Ext(keys::kScanF1 + 9)},
       {"Tab", Press(HostKey::Tab), "\t"},
       {"Shift+Tab", Shift(Press(HostKey::Tab)), Ext(keys::kScanShiftTab)},
@@ -114,6 +126,13 @@
       {"keypad .", Press(HostKey::KeypadPeriod), Ext(keys::kScanDelete)},
       {"keypad 5 is no cursor key", Press(HostKey::Keypad5), ""},
       {"Num Lock keypad 8", NumLock(Press(HostKey::Keypad8)), "8"},
+      {"Num Lock keypad 2", NumLock(Press(HostKey::Keypad2)), "2"},
+      {"Num Lock keypad 4", NumLock(Press(HostKey::Keypad4)), "4"},
+      {"Num Lock keypad 6", NumLock(Press(HostKey::Keypad6)), "6"},
+      {"Num Lock keypad 7", NumLock(Press(HostKey::Keypad7)), "7"},
+      {"Num Lock keypad 1", NumLock(Press(HostKey::Keypad1)), "1"},
+      {"Num Lock keypad 9", NumLock(Press(HostKey::Keypad9)), "9"},
+      {"Num Lock keypad 3", NumLock(Press(HostKey::Keypad3)), "3"},
       {"Num Lock keypad 5", NumLock(Press(HostKey::Keypad5)), "5"},
       {"Num Lock keypad 0", NumLock(Press(HostKey::Keypad0)), "0"},
       {"Num Lock keypad .", NumLock(Press(HostKey::KeypadPeriod)), "."},
@@ -124,4 +143,23 @@
   for (const KeyCase& c : cases) EXPECT_EQ(KeystrokeFor(c.press), c.keystroke) << c.name;
 }
 
+TEST(KeystrokesTest, LettersFollowShiftCapsLockAndCtrl) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const int place = static_cast<int>(letter - U'a');
+    const std::string lower(1, static_cast<char>('a' + place));
+    const std::string upper(1, static_cast<char>('A' + place));
+    const std::string control(1, static_cast<char>(1 + place));
+    const KeyPress press = Press(HostKey::Letter, letter);
+    // A control code is hard to recognise in a message, so a failure names its letter.
+    SCOPED_TRACE("letter " + lower);
+
+    EXPECT_EQ(KeystrokeFor(press), lower);
+    EXPECT_EQ(KeystrokeFor(Shift(press)), upper);
+    EXPECT_EQ(KeystrokeFor(Caps(press)), upper);
+    EXPECT_EQ(KeystrokeFor(Caps(Shift(press))), lower);
+    EXPECT_EQ(KeystrokeFor(Ctrl(press)), control);
+    EXPECT_EQ(KeystrokeFor(Ctrl(Shift(press))), control);
+  }
+}
+
 }  // namespace
